Several checks in the text buffer tests depend on memory that the tests never set. The arrays are uninitialised before SO.Init, so a NUL that SO fails to write can go unnoticed if a zero already stands in that place. The tests for a cut line end, a full buffer and a cut number also cannot detect a write just past the buffer's capacity. Both kinds of mistake should make the tests fail reliably. Please also cover a text that leaves one free place and a left-adjusted field cut in its fill. SO itself should not change.

The arrays in these tests are plain locals such as CHAR a[8] and CHAR a[64], declared without an initialiser and passed straight to SO::Init. Their contents at that moment are whatever the stack holds. The tests then draw conclusions from those contents, mainly about where a NUL stands. A NUL that SO writes and a zero that was there already look the same to them.

The simplest example is the array of eight characters. The test calls SO::Init(b, a) and goes on to check that a[0] is NUL. Suppose Init set m and l but forgot to write to the array. If a[0] happened to be 0, the check would pass, and if it held any other value, the check would fail. With '#' in every place beforehand, the same mistake leaves '#' in a[0] and the check fails on every run.

The same weakness affects the helper that returns std::string(b.s, Text(b.s, b.m).Len()). Len stops at the first NUL or at m. After "abc" is written into a buffer of 16 characters, the result should be "abc" because SO ends the text with a NUL. If SO left that NUL out, a zero left over in a[3] would still give "abc". Over a prepared array, the result would be "abc" followed by thirteen '#' characters, which no comparison with the expected text can accept.

The second gap is at the other end of the array. The truncation case just before the line end case checks that a[16] still holds '#', so it can detect a write past the capacity. The next three cases have no such place: CHAR a[4], CHAR a[2] and CHAR a[5] are passed whole to SO::Init, so m equals the size of the array. A NUL stored at index m would land outside the array, where none of their checks looks. An ordinary run would probably stay green.

These three cases matter because they use other operations than a plain WrStr: WrLn, WrCharRep, WrChar, WrLngCard and WrLngHex. The operations probably share one routine for storing a character, but the tests should not rely on that. I therefore give each array one place more than the buffer is told about and pass the capacity explicitly, as in SO::Init(b, a, 4) for CHAR a[5]. The behaviour under test stays the same, because m is still 4, 2 and 5.

For the filling I add a small template, Prepare, that takes the array by reference and sets each place to the constant kUntouched, which is '#'. An initialiser such as CHAR a[8] = {} would be shorter, but it puts a NUL everywhere, and that is exactly the value that hides a missing terminator. Relying on a bounds checker would depend on how the tests are built, and it would say nothing about a stray zero in a place that belongs to the array. A plain loop over the array also needs no further header.

The line end case has a useful boundary in it. After "abc" goes into a buffer of capacity 4, exactly one place is free, and that place has to hold the NUL. I check that a[3] is NUL before WrLn runs. WrLn then replaces it with the carriage return and drops the line feed, so the array reads "abc\r", l equals m and a[4] must still be '#'. Before, the terminator in the last place was not checked at this point. The comment there has to be split so that each half stands next to the call it explains.

The cut number case checks the characters but not the length. With capacity 5, "ab" followed by 0x1F in a field of 8 gives "ab000", and b.l should then be 5. A length that kept counting the dropped characters would reach 10 and pass today. I add that check together with the guard at a[5].

The existing cut number loses its digits after the fill in front, so I also want the mirrored case, where the fill comes behind the text. WrStrAdj(b, "abc", -8) asks for five blanks after the text. In a buffer of 5 only two of them fit, so the array must read "abc  ", l must be 5 and the place behind the buffer must be untouched. This follows from the rule in SO's interface that characters which find the array full are dropped.

I deliberately assert nothing about places inside the buffer beyond the terminating NUL, since SO does not promise to leave them alone. The new expectations cover only the text, its length, its NUL where there is room for one, and the place just past the capacity. I expect SO to meet all of them as it stands, so it needs no change. The array overload of Init is still exercised by the cases with 8, 16 and 64 characters, where the array's own size remains the capacity.

@@ -14,6 +14,15 @@
 std::string TextOf(const TBuffer& b) {
   // Len stops at the first NUL or at m, so a full buffer without a NUL reads whole.
   return std::string(b.s, Text(b.s, b.m).Len());
+}
+
+// What every place of a prepared array holds before Init. It is not NUL and no case writes it, so
+// a NUL found later comes from SO, and a place that should stay alone must still hold it.
+constexpr CHAR kUntouched = '#';
+
+template <std::size_t N>
+void Prepare(CHAR (&a)[N]) {
+  for (CHAR& c : a) c = kUntouched;
 }
 
 // One case: op runs on a fresh 64-character buffer whose fill in front of right-adjusted fields is
@@ -74,6 +83,8 @@
   for (const Example& e : cases) {
     // 64 characters leave room for every case, so no case is cut.
     CHAR a[64];
+    // Without this, a zero left on the stack could pass for the NUL behind the text.
+    Prepare(a);
     TBuffer b;
     SO::Init(b, a);
     b.c.p = e.p;
@@ -85,6 +96,8 @@
 
 TEST(SO, InitClearAndSettings) {
   CHAR a[8];
+  // a[0] is not NUL beforehand, so the check below sees whether Init writes it.
+  Prepare(a);
   TBuffer b;
   // Init from an array takes the array's size as m and restores the default settings.
   SO::Init(b, a);
@@ -116,19 +129,25 @@
     EXPECT_EQ(a[16], '#') << "nothing written past the array";
   }
   {  // A line end with one free character keeps the carriage return only.
-    CHAR a[4];
-    TBuffer b;
-    SO::Init(b, a);
+    // Here and below, a has one place more than the buffer is told, to show a write past m.
+    CHAR a[5];
+    Prepare(a);
+    TBuffer b;
+    SO::Init(b, a, 4);
     SO::WrStr(b, "abc");
-    // "abc" leaves one place; WrLn stores CR there and drops LF, so l equals m and no NUL follows.
+    // "abc" leaves one place, and the NUL stands in it.
+    EXPECT_EQ(a[3], '\0');
+    // WrLn stores CR there and drops LF, so l equals m and no NUL follows.
     SO::WrLn(b);
     EXPECT_EQ(b.l, b.m);
     EXPECT_EQ(std::string(a, 4), "abc\r");
+    EXPECT_EQ(a[4], kUntouched) << "nothing written past the buffer";
   }
   {  // A full buffer takes nothing more, whatever the operation.
-    CHAR a[2];
-    TBuffer b;
-    SO::Init(b, a);
+    CHAR a[3];
+    Prepare(a);
+    TBuffer b;
+    SO::Init(b, a, 2);
     SO::WrStr(b, "xy");
     SO::WrCharRep(b, 'z', 5);
     SO::WrChar(b, 'z');
@@ -137,17 +156,32 @@
     SO::WrLn(b);
     EXPECT_EQ(b.l, 2u);
     EXPECT_EQ(std::string(a, 2), "xy");
+    EXPECT_EQ(a[2], kUntouched) << "nothing written past the buffer";
   }
   {  // A number cut in the middle of its field.
-    CHAR a[5];
-    TBuffer b;
-    SO::Init(b, a);
+    CHAR a[6];
+    Prepare(a);
+    TBuffer b;
+    SO::Init(b, a, 5);
     SO::WrStr(b, "ab");
     b.c.p = '0';
     // Three places remain: the six '0' fill characters of the 8-wide field take all of them, and
     // the digits are dropped.
     SO::WrLngHex(b, 0x1F, 8);
+    EXPECT_EQ(b.l, 5u);
     EXPECT_EQ(std::string(a, 5), "ab000");
+    EXPECT_EQ(a[5], kUntouched) << "nothing written past the buffer";
+  }
+  {  // A left-adjusted field cut in the fill behind its text.
+    CHAR a[6];
+    Prepare(a);
+    TBuffer b;
+    SO::Init(b, a, 5);
+    // Two of the five fill characters find a place.
+    SO::WrStrAdj(b, "abc", -8);
+    EXPECT_EQ(b.l, 5u);
+    EXPECT_EQ(std::string(a, 5), "abc  ");
+    EXPECT_EQ(a[5], kUntouched) << "nothing written past the buffer";
   }
 }
 
@@ -155,6 +189,7 @@
   const CHAR noNul[3] = {'a', 'b', 'c'};
   const CHAR early[6] = {'x', 'y', '\0', 'z', 'z', 'z'};
   CHAR a[16];
+  Prepare(a);
   TBuffer b;
   SO::Init(b, a);
   SO::WrStr(b, noNul);
